The signal path makes several decisions without a word. It passes the input through, writes silence when no input or no output is connected, replaces input samples that are not finite or are too large, and lets a routed band vanish when its output pair does not exist in the layout. Someone chasing missing or altered sound has nothing to go on. A build that defines CROSSOVER_TRACE should tell these things on stderr, without repeating itself block after block while one instance runs steadily. Other builds must sound the same and do no I/O on the audio thread.

ProcessAudioBlock counts the connected inputs and outputs and, when either count is zero, clears every output. ProcessCrossoverBlock derives the rest of its path from a handful of constants such as routed, pairs and written. None of these choices leaves a mark anywhere. When a user says that a band is missing or that an instance is mute, the only way to learn which path the block took is to stop in a debugger, and that is awkward inside a host that expects its audio on time.

The least obvious case is routing. With routed true and at least two outputs connected, pairs is the smaller of kOutputPairs and (NumOutputs() + 1) / 2, and written is twice that, held to NumOutputs(). A band may still have a route at or beyond pairs, because nothing in these lines limits mirror.route to the layout. Such a band reaches no output. That is a fair result for a layout that is too small, but from the outside it looks exactly like a muted band or a broken filter.

Take a layout of four outputs, all connected, in the multi-channel mode without bypass. Then pairs is 2 and written is 4. If mirror.route[2] is 3 and weights[2] is 1, the third band is lost today and nothing says so. With the trace on, the same block writes its path line and then a second line, which says that band 3 goes to pair 4, which no output carries. Both numbers are printed counting from one, while route and the band index count from zero.

The second silent case is the input. Each sample goes through HeldSample with kLargestInput, which is 1e20. A frame with a NaN on the left and 1e30 on the right becomes 0 and 1e20, and the signal path carries on. That protection is right, but it also hides a faulty source upstream. Under the trace the same frame still becomes 0 and 1e20, held ends at 2 for that block if all its other samples are ordinary, and one line gives that number.

The obstacle to plain logging is the thread. The framework's contract for the audio thread forbids I/O, and a write to stderr can block for as long as whoever reads it likes. So the trace has to be something a developer asks for when building, never something a release carries. I use a preprocessor definition that sets a constant, kTrace, and guard every call with it. The trace code is then compiled in every build, so it cannot rot unnoticed, and with the constant false the optimiser can remove the guarded calls.

I considered keeping atomic counters on the audio thread and printing them from somewhere calmer. That would be the better design for a release diagnostic, but it needs a reader on another thread and members on the class, so it reaches beyond this signal path into the header and probably the editor too. A debug assertion is the other candidate, and it is wrong here: a route past the layout and a NaN from the host are both conditions the code accepts on purpose, so stopping the program on them would punish valid use.

A line for every block would be useless, since a host sends hundreds of blocks a second. I therefore collect what determines the path in a small record, PathTrace, and TracePath prints only when the record differs from the last one told. Lost bands are part of the record, so changing a route from one absent pair to another is told again. A mute that leaves the path and the lost bands as they were is not, because only those things are compared. Silence for want of a connection goes through the same function, so the switch from silence to a running path, and back, shows up in order.

The last record told lives in a thread_local inside TracePath. Instances may run on different audio threads, so an ordinary static would be a data race. The record includes the instance address, and the address is printed on every line, so two instances can be told apart. The cost is that two instances taking turns on one thread make each other's record look new, and both then print every block. A thread that picks up an instance for the first time also repeats its line. For a tool meant for looking at one instance I accept both rather than build a table of instances.

Held samples need a similar rule, since a source that emits NaN tends to keep doing so. TraceHeldSamples remembers the instance that is in such a run and prints for the first block only. A block without held samples ends the run, so a later relapse is told again. The number printed is therefore that of the first block of a run, which is enough to say that the source is at fault.

Counting compares the held value with the sample it came from. A NaN differs from everything, an infinity differs from 0, and a clamped value differs from its original, so one comparison covers all three, while an ordinary sample compares equal. Two details matter. The count has to come before the averaging for a mono output, because l and r are overwritten there. And the right channel counts only when nIn is at least 2, so that a single connected input that also serves as the right channel does not have each bad sample counted twice.

None of this touches the samples. The counter only reads l, r and the input arrays, and the path record only reads values that are already computed or stored. In a build without the definition the output must be the same bit for bit, and existing tests should need no change. The comment at the top of the file gains a sentence on the trace, since that is where a reader learns what this code does.

If a test is written for the trace, it has to be built with CROSSOVER_TRACE and capture stderr. I would pin down that two equal blocks give one path line, that a weighted band routed past the layout is named and a muted one is not, that a NaN on a lone input counts as 1, and that a block with no connected input reports silence. A test in the ordinary build should find stderr empty after the same blocks.

@@ -1,8 +1,10 @@
 // The signal path: per sample both channels through their five-band crossover bank, the band
 // selection by processing mode (or band by band to the output pairs), the monitor view, the dim
-// and the output volume.
+// and the output volume. A build that defines CROSSOVER_TRACE tells on stderr which path the
+// blocks take, the bands that reach no output and the input samples that were held.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "dsp/channelstrip/StereoPlacement.h"
@@ -21,6 +23,52 @@
   return w[0] * bands[0] + w[1] * bands[1] + w[2] * bands[2] + w[3] * bands[3] + w[4] * bands[4];
 }
 
+// Traces are written in a build that defines CROSSOVER_TRACE and in no other: they do I/O on the
+// audio thread, which a release must never do.
+#if defined(CROSSOVER_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The path of a block, as far as the trace tells it.
+struct PathTrace {
+  const void* instance = nullptr;
+  int nIn = 0, nOut = 0, mode = 0, written = 0;
+  int32_t order = 0, placement = 0;
+  bool passThrough = false, centred = false;
+  int lostTo[kBands] = {};  // the pair (from 1) of a weighted band that no output carries, else 0
+  bool operator==(const PathTrace&) const = default;
+};
+
+// Tells a path that differs from the last one told on this thread, so that a steady one is quiet.
+void TracePath(const PathTrace& path) noexcept {
+  thread_local PathTrace told;
+  if (path == told) return;
+  told = path;
+  if (path.nIn < 1 || path.nOut < 1) {
+    std::fprintf(stderr, "crossover %p: silence, in %d, out %d\n", path.instance, path.nIn, path.nOut);
+    return;
+  }
+  std::fprintf(stderr, "crossover %p: in %d, out %d, mode %d, slope %d, %s, %d outputs written, monitor %d%s\n",
+               path.instance, path.nIn, path.nOut, path.mode, int(path.order),
+               path.passThrough ? "input passed through" : "bands in use", path.written, int(path.placement),
+               path.centred ? " centred" : "");
+  for (int k = 0; k < kBands; ++k)
+    if (path.lostTo[k] != 0)
+      std::fprintf(stderr, "crossover %p: band %d goes to pair %d, which no output carries\n", path.instance, k + 1,
+                   path.lostTo[k]);
+}
+
+// Tells the first block of a run of blocks with held input samples.
+void TraceHeldSamples(const void* instance, int held) noexcept {
+  thread_local const void* holding = nullptr;
+  if (held > 0 && holding != instance)
+    std::fprintf(stderr, "crossover %p: %d input samples not finite or too large\n", instance, held);
+  if (held > 0) holding = instance;
+  else if (holding == instance) holding = nullptr;
+}
+
 }  // namespace
 
 void Tiverin::ProcessAudioBlock(double** inputs, double** outputs, int frames) {
@@ -31,6 +79,11 @@
   if (nIn >= 1 && nOut >= 1) {
     ProcessCrossoverBlock(inputs, outputs, frames, nIn, nOut);
     return;
+  }
+  if (kTrace) {
+    PathTrace path;
+    path.instance = this, path.nIn = nIn, path.nOut = nOut;
+    TracePath(path);
   }
   // Nothing to hear: the host's buffers must not go out with what they held before.
   for (int c = 0; c < NumOutputs(); ++c) std::memset(outputs[c], 0, sizeof(double) * size_t(std::max(frames, 0)));
@@ -49,6 +102,16 @@
   const bool routed = multi && !passThrough;
   const int pairs = !stereo ? 1 : routed ? std::min(kOutputPairs, (NumOutputs() + 1) / 2) : 1;
   const int written = std::min(NumOutputs(), stereo ? 2 * pairs : 1);
+  int held = 0;  // input samples that HeldSample changed, counted for the trace only
+  if (kTrace) {
+    PathTrace path;
+    path.instance = this, path.nIn = nIn, path.nOut = nOut, path.mode = mode, path.written = written;
+    path.order = order, path.placement = mirror.monitorMode;
+    path.passThrough = passThrough, path.centred = mirror.monitorCenter != 0;
+    for (int k = 0; routed && k < kBands; ++k)
+      if (weights[k] != 0 && mirror.route[k] >= pairs) path.lostTo[k] = mirror.route[k] + 1;
+    TracePath(path);
+  }
   const int32_t placement = mirror.monitorMode;
   const bool centred = mirror.monitorCenter != 0;
   const double v = volumeGain;
@@ -60,6 +123,8 @@
     const int m = std::min(kStretchFrames, frames - start);
     for (int i = 0; i < m; ++i) {
       double l = HeldSample(left[start + i], kLargestInput), r = HeldSample(right[start + i], kLargestInput);
+      // A NaN differs from everything, so it counts; a lone input serves both sides and counts once.
+      if (kTrace) held += int(l != left[start + i]) + int(nIn >= 2 && r != right[start + i]);
       if (!stereo) l = r = (l + r) / 2;
       stretch.input[0][i] = l;
       stretch.input[1][i] = r;
@@ -111,4 +176,5 @@
     }
   }
   for (int c = written; c < NumOutputs(); ++c) std::memset(outputs[c], 0, sizeof(double) * size_t(std::max(frames, 0)));
+  if (kTrace) TraceHeldSamples(this, held);
 }
